The detail view model's tests leave much of its contract unchecked. Only a missing item is tried as a failed load, and the origin record and milestones may survive it unnoticed. No task operation ever fails, deletion alone is shown to be dropped while another runs, and no change comes from outside the page. Please cover a failure of each read, a failure of each task operation, changes made elsewhere, a save during a waiting task operation, and production tasks for a project without milestones. A regression there would leave users with stale or half-empty pages.

The test for an item that is not the user's loads the page once, makes the item disappear, loads again, and then checks the item, the tasks, the projects and the failure message. ContentDetailViewModel promises more than that: a failed load empties the state, and the state also includes the milestones of the item's project and the origin record. Neither of those two is looked at after the second load, so a reset that forgot one of them would go unnoticed.

A concrete case shows the gap. Suppose the reset kept the milestones. After the second load the view model would have no item, no tasks and no projects, but it would still hold "m1" and "m2". The present checks all pass on that state. I want a check that reports the leftover by name, so that the failed comparison shows the list holding "milestones" against an empty list.

That is the reason for heldParts, a small function that returns the names of the parts that hold something, together with everyPart, the full list of names in the same order. I prefer this to a single boolean such as "is empty", because QTest would then only print that a condition was false. It is also better than repeating five separate checks in each test, since the next part added to the page would have to be remembered in several places.

In the missing-item test, the comparison with an empty list replaces the two separate checks on tasks and projects. Nothing is lost, because heldParts names both of them, and the check on the item stays just above. The same comparison fits directly after the sign-out in the change-of-user test, where the checks that follow look only at the item and the loading flag. There it has to hold at once, while the old read is still being held back.

A missing item is also just one way for a load to fail. Any of the reads can throw: the item, the projects, the milestones, the tasks or the origin record. Each one deserves its own row, because an implementation that stored results as they arrived could pass for the first read and fail for the last. The rows come straight from everyPart, so the table and the comparison cannot drift apart.

To script these failures, the fixture gets failNextReadOf, which maps a part's name to the scripted answers behind it. It belongs on DetailUnderTest because the origin record's repository is a member of that struct, not of the shared fixture. The alternative is a column of functions in the data table, but a plain name reads better there and needs no further metatype declaration.

Take the row "source" as an example. The first load gives all five names. With the origin record's next answer failing as "The read failed.", the second load should give an empty list, that message as the kept failure, and a cleared loading flag. A third load should give all five names again, since the scripted failure covers one answer only. I leave out any claim about the kept failure after that third load, because the declarations I rely on do not spell it out.

Failures of task operations are a separate contract: they go to the caller, and the busy flag must come down. Completing, updating, creating and deleting all need to be tried. The completion and the update share one script in the fake task repository, while creation and deletion have their own, so the helper in that test takes the script to fail along with the operation to start.

Running the four failures one after another on the same view model has a useful side effect. If the first failure left the busy flag set, the next operation would be dropped silently instead of throwing, and its message comparison would fail. The explicit flag check after each one still helps, because it points at the operation that left the flag set. At the end the list must still show "t1", as nothing was changed.

The single-flight test has a similar hole. While the completion waits, only a deletion is attempted, so an updateTask that ignored the flag would pass today. I add a second completion, an update and a creation next to the deletion. The existing log comparison then does most of the work: an update that slipped through would put a second "update:t1" into the log. The recorded inputs confirm it, since the fake keeps them for creation and update alike, and only the one titled "Renamed" may be there.

Saves and task operations use different flags, so they may overlap in either order. The order that needs pinning is a save started while a completion is still held. It should reach the repository, finish with its reload, and leave the task operation running. I check the content log, the new title and both flags before releasing the held answer. A merged flag would drop the save, and the log would be empty instead of holding "updateAsset:c1".

The view model also reloads when content items, projects, milestones or tasks are announced as changed, wherever the change was made. The fake repositories announce their successful writes as the real ones do, so writing through them directly stages exactly such a change. I considered announcing kinds by hand through the fixture's announcer, but that would test my choice of kinds and not what a write really announces. Nothing there awaits the reload, so those checks have to retry until the new state shows.

For production tasks, the milestone rule has a third case besides the two in that test. An item of a project must name a milestone only if the project has milestones. With the project's list emptied before the load, a request for the edit step without a milestone should be accepted, and its single task should carry "p1" as the project and no milestone. An implementation that demanded a milestone from every item with a project would refuse this request with a StateError.

The opening comment of the file describes how overlapping work is staged, so it should also say how failures and outside changes are. Everything else stays within the test: no production code changes, and the expectations come from the view model's documented behaviour. If one of them fails when it is first run, I would treat that as a finding about the view model before weakening the check.

@@ -4,7 +4,8 @@
  * read happens. Overlapping work is staged by holding an answer, starting the operation, acting in
  * between, and then completing the answer and waiting for the operation to end. The checks cover
  * both the state the view model exposes and the exact calls in the logs, which reveal dropped
- * requests and repeated reads.
+ * requests and repeated reads. Failures are scripted one answer at a time, and a change made
+ * elsewhere is staged by writing through a fake repository directly, past the view model.
  */
 #include "../planning/planning_fixture.h"
 #include "../planning/view_model_fixture.h"
@@ -44,6 +45,32 @@
             .priority = TaskPriority::high,
             .scheduledDate = Fixture::today,
             .steps = std::move(steps)};
+}
+
+// Every part of the page's state, by the names that `heldParts` gives them and in its order.
+const QStringList everyPart{"item", "projects", "milestones", "tasks", "source"};
+
+// Names the parts that hold something, so that a failed comparison shows which one was left behind
+// on a page that should be empty, or is missing from one that should be full.
+QStringList heldParts(const ContentDetailViewModel& viewModel)
+{
+    QStringList parts;
+    if (viewModel.item()) {
+        parts << QStringLiteral("item");
+    }
+    if (!viewModel.projects().isEmpty()) {
+        parts << QStringLiteral("projects");
+    }
+    if (!viewModel.milestones().isEmpty()) {
+        parts << QStringLiteral("milestones");
+    }
+    if (!viewModel.tasks().isEmpty()) {
+        parts << QStringLiteral("tasks");
+    }
+    if (viewModel.source()) {
+        parts << QStringLiteral("source");
+    }
+    return parts;
 }
 
 // The detail view model of "c1", an item of project "p1" with two milestones, one linked task and
@@ -71,6 +98,22 @@
     // Disposes the view model before any member is destroyed.
     ~DetailUnderTest() { viewModel->dispose(); }
 
+    // Makes the next read of one part fail; `part` is one of the names in `everyPart`.
+    void failNextReadOf(const QString& part, const QString& message)
+    {
+        if (part == QStringLiteral("item")) {
+            contents.byId.failNext(message);
+        } else if (part == QStringLiteral("projects")) {
+            projects.all.failNext(message);
+        } else if (part == QStringLiteral("milestones")) {
+            milestones.forProject.failNext(message);
+        } else if (part == QStringLiteral("tasks")) {
+            tasks.forContent.failNext(message);
+        } else if (part == QStringLiteral("source")) {
+            sources.forContent.failNext(message);
+        }
+    }
+
     // Declared before the view model, which holds a reference to it, so that it is destroyed after
     // it.
     FakeContentSourceRepository sources;
@@ -119,9 +162,37 @@
         fixture.contents.byId.value.reset();
         await(fixture.viewModel->load());
         QVERIFY(!fixture.viewModel->item());
-        QVERIFY(fixture.viewModel->tasks().isEmpty());
-        QVERIFY(fixture.viewModel->projects().isEmpty());
+        QCOMPARE(heldParts(*fixture.viewModel), QStringList());
         QCOMPARE(failureMessage(fixture.viewModel->error()), ContentDetailViewModel::contentMissingMessage);
+    }
+
+    // A load stores everything together or nothing, so each read gets a row in which it alone
+    // fails: whatever the other reads answered must not stay on the page.
+    void aFailedReadEmptiesThePage_data()
+    {
+        QTest::addColumn<QString>("part");
+        for (const QString& part : everyPart) {
+            QTest::newRow(qPrintable(part)) << part;
+        }
+    }
+
+    void aFailedReadEmptiesThePage()
+    {
+        QFETCH(QString, part);
+        const QString message = QStringLiteral("The read failed.");
+        DetailUnderTest fixture;
+        await(fixture.viewModel->load());
+        QCOMPARE(heldParts(*fixture.viewModel), everyPart);
+
+        fixture.failNextReadOf(part, message);
+        await(fixture.viewModel->load());
+        QCOMPARE(heldParts(*fixture.viewModel), QStringList());
+        QCOMPARE(failureMessage(fixture.viewModel->error()), message);
+        QVERIFY(!fixture.viewModel->isLoading());
+
+        // The failure was scripted for one answer only, so the next load fills the page again.
+        await(fixture.viewModel->load());
+        QCOMPARE(heldParts(*fixture.viewModel), everyPart);
     }
 
     // Covers an answer that arrives for a user who has already left. Signing out clears the item
@@ -133,6 +204,7 @@
         auto late = fixture.contents.byId.holdNext();
         Started<void> stale(fixture.viewModel->load());
         fixture.signOut();
+        QCOMPARE(heldParts(*fixture.viewModel), QStringList());
         QVERIFY(!fixture.viewModel->item());
         QVERIFY(!fixture.viewModel->isLoading());
         // The old read now succeeds with a valid item, which must be discarded; otherwise the
@@ -193,6 +265,59 @@
                  QStringLiteral("Content item no longer exists."));
         QVERIFY(!fixture.viewModel->isSaving());
         QCOMPARE(fixture.viewModel->item()->title, QStringLiteral("Kyoto"));
+    }
+
+    // Saves and task operations have a flag each. Here the task operation is the one that waits,
+    // and the save has to run to its end, reload included, without it.
+    void aSaveRunsWhileATaskOperationWaits()
+    {
+        DetailUnderTest fixture;
+        await(fixture.viewModel->load());
+        const TaskItem task = fixture.viewModel->tasks().at(0);
+        auto held = fixture.tasks.saved.holdNext();
+        Started<void> complete(fixture.viewModel->setTaskCompleted(task, true));
+        QVERIFY(fixture.viewModel->isMutatingTasks());
+
+        fixture.contents.saved.value = itemIn(projectId, QStringLiteral("Saved"));
+        fixture.contents.byId.value = itemIn(projectId, QStringLiteral("Saved"));
+        await(fixture.viewModel->save(ContentAssetInput{.title = QStringLiteral("Saved")}));
+        QCOMPARE(fixture.contents.log, QStringList{"updateAsset:c1"});
+        QCOMPARE(fixture.viewModel->item()->title, QStringLiteral("Saved"));
+        QVERIFY(!fixture.viewModel->isSaving());
+        // The end of the save must not release the other flag.
+        QVERIFY(fixture.viewModel->isMutatingTasks());
+        QVERIFY(!complete.done());
+
+        held->complete(task);
+        complete.result();
+        QVERIFY(!fixture.viewModel->isMutatingTasks());
+    }
+
+    // The writes go to the repositories directly, as another page's would, so the view model
+    // learns of them only through their announcements. Nothing here waits for the reloads, which
+    // is why the checks retry. Each change is seen before the next one is made.
+    void aChangeMadeElsewhereReloadsThePage()
+    {
+        DetailUnderTest fixture;
+        await(fixture.viewModel->load());
+        const ContentDetailViewModel& page = *fixture.viewModel;
+
+        fixture.contents.byId.value = itemIn(projectId, QStringLiteral("Elsewhere"));
+        await(fixture.contents.updateAsset(contentId, ContentAssetInput{.title = QStringLiteral("Elsewhere")}));
+        QTRY_VERIFY(page.item() && page.item()->title == QStringLiteral("Elsewhere"));
+
+        fixture.projects.all.value = {sampleProject(projectId)};
+        await(fixture.projects.remove(QStringLiteral("p2")));
+        QTRY_COMPARE(idsOf(page.projects()), QStringList{"p1"});
+
+        fixture.milestones.forProject.value = {sampleMilestone(QStringLiteral("m1"), projectId)};
+        await(fixture.milestones.remove(QStringLiteral("m2")));
+        QTRY_COMPARE(idsOf(page.milestones()), QStringList{"m1"});
+
+        fixture.tasks.forContent.value = {openTask(QStringLiteral("t1"), Fixture::today),
+                                          openTask(QStringLiteral("t2"), Fixture::today)};
+        await(fixture.tasks.create(titledInput(QStringLiteral("Added"))));
+        QTRY_COMPARE(idsOf(page.tasks()), (QStringList{"t1", "t2"}));
     }
 
     // Apart from the first row, which has no item at all, each row breaks one condition and
@@ -268,6 +393,46 @@
         QCOMPARE(loose.tasks.inputs.size(), 1);
         QCOMPARE(loose.tasks.inputs.at(0).title, QStringLiteral("剪辑"));
         QCOMPARE(loose.tasks.inputs.at(0).projectId, std::nullopt);
+
+        // Neither does an item whose project has no milestones, but its tasks join the project.
+        DetailUnderTest plain;
+        plain.milestones.forProject.value.clear();
+        await(plain.viewModel->load());
+        await(plain.viewModel->createProductionTasks(productionTasks({ContentProductionTask::edit})));
+        QCOMPARE(plain.tasks.inputs.size(), 1);
+        QCOMPARE(plain.tasks.inputs.at(0).projectId, std::optional(projectId));
+        QCOMPARE(plain.tasks.inputs.at(0).milestoneId, std::nullopt);
+    }
+
+    // Each operation fails in turn on the same view model. One that left the busy flag set would
+    // also cause the next to be dropped, which would then end without the expected error.
+    void aFailedTaskOperationReachesThePage()
+    {
+        DetailUnderTest fixture;
+        await(fixture.viewModel->load());
+        const TaskItem task = fixture.viewModel->tasks().at(0);
+        const QString message = QStringLiteral("Task no longer exists.");
+        // Fails the next of `answers`, runs the operation and returns the message it ended with.
+        const auto failureOf = [&](auto& answers, auto start) {
+            answers.failNext(message);
+            return messageOf<StateError>([&] { await(start()); });
+        };
+
+        QCOMPARE(failureOf(fixture.tasks.saved, [&] { return fixture.viewModel->setTaskCompleted(task, true); }),
+                 message);
+        QVERIFY(!fixture.viewModel->isMutatingTasks());
+        QCOMPARE(failureOf(fixture.tasks.saved,
+                           [&] { return fixture.viewModel->updateTask(task, titledInput(QStringLiteral("Renamed"))); }),
+                 message);
+        QVERIFY(!fixture.viewModel->isMutatingTasks());
+        const auto request = productionTasks({ContentProductionTask::edit}, QStringLiteral("m1"));
+        QCOMPARE(failureOf(fixture.tasks.createdMany,
+                           [&] { return fixture.viewModel->createProductionTasks(request); }),
+                 message);
+        QVERIFY(!fixture.viewModel->isMutatingTasks());
+        QCOMPARE(failureOf(fixture.tasks.removed, [&] { return fixture.viewModel->deleteTask(task); }), message);
+        QVERIFY(!fixture.viewModel->isMutatingTasks());
+        QCOMPARE(idsOf(fixture.viewModel->tasks()), QStringList{"t1"});
     }
 
     // Task operations share one busy flag. One that starts while another runs returns without an
@@ -282,7 +447,11 @@
         auto held = fixture.tasks.saved.holdNext();
         Started<void> complete(fixture.viewModel->setTaskCompleted(task, true));
         QVERIFY(fixture.viewModel->isMutatingTasks());
-        // This deletion is dropped: the completion above is still waiting for its answer.
+        // One of each kind is dropped: the completion above is still waiting for its answer.
+        await(fixture.viewModel->setTaskCompleted(task, false));
+        await(fixture.viewModel->updateTask(task, titledInput(QStringLiteral("Dropped"))));
+        await(fixture.viewModel->createProductionTasks(
+            productionTasks({ContentProductionTask::edit}, QStringLiteral("m1"))));
         await(fixture.viewModel->deleteTask(task));
         held->complete(task);
         complete.result();
@@ -295,6 +464,9 @@
         // was released.
         QCOMPARE(fixture.tasks.log, (QStringList{"getForContent:c1", "setCompleted:t1:true", "getForContent:c1",
                                                  "update:t1", "getForContent:c1", "remove:t1", "getForContent:c1"}));
+        // Creations and updates both record their input, and only the later update got through.
+        QCOMPARE(fixture.tasks.inputs.size(), 1);
+        QCOMPARE(fixture.tasks.inputs.at(0).title, QStringLiteral("Renamed"));
     }
 };
 
